Several curve checks in the rendered-parameter tests rest on only one to three settings, so a wrong table entry or a bad pace elsewhere on the curve would go unheard. Check VOLUME at each entry of the level curve and between entries, and LEVEL_EXT at more settings, zero included. Check ON_EXT close to both of its switching points, and CUT_OFF at more of its table. Also check that an upward glide over two octaves keeps the same pace per note as one over an octave, and ends on the new key. Existing checks must stay as strict as they are.

The curve tests in this file compare a rendered measurement with a value taken from a table, which is the right approach. The weakness is where they sample it. VOLUME is compared at 1.0, 0.3 and 0.5, LEVEL_EXT at 0.8 against a reference at 0.5, CUT_OFF at 0.3 and 0.65 from a start at 0.5, and the glide only at the midpoint of one octave. Much of each curve is therefore never heard.

VOLUME shows this most clearly. The table in the comment is 0, 0.45, 0.85, 1, 1.5, 2, so its entries lie 0.2 apart. The setting 1.0 reads only the last entry, 0.3 lies between 0.45 and 0.85, and 0.5 lies between 0.85 and 1. No present VOLUME row depends on the entry 1.5, so a wrong number there would pass this test.

I therefore want VOLUME measured at all five entries above zero and halfway between each pair of neighbours, which is every tenth from 0.1 to 1.0. At 0.8 the expected level is 1.5, or about 4.2 dB above the reference at 0.5. At 0.1 it is 0.225, or about 12.3 dB below. The present lines compare neither setting, while the new loop holds both to the existing 0.05 dB tolerance.

Ten literal pairs of value and level would work, but LEVEL_EXT follows the same curve, and its check already writes out 1.5 / 0.925 by hand. I prefer a small levelCurve function beside the other test helpers, holding the table once and joining its entries with straight lines. It gives 0.925 at 0.5 and 0.65 at 0.3, which are exactly the numbers the present rows use. The expectation still comes from the documented table and not from the rendered sound.

The function needs care at the top of its range. An input of 1.0 gives position 5, and reading the entry above that would run past the end of the table. Capping the lower index at 4 makes 1.0 the far end of the last segment, so it returns 2. Float settings such as 0.6f are not exact, but the curve is continuous, so a tiny error in position moves the result by a negligible amount.

For the external input I add 0.2, 0.3, 0.4 and 0.6 to the existing 0.8. All of them give a lower level than 0.8 does, so they drive the signal path no harder than the check that is already there. I leave out the top setting of LEVEL_EXT, because the level would be 2 there and I would first have to check that nothing downstream begins to saturate. A level of zero needs its own comparison, since a decibel ratio of silence is useless; I reuse the limit of 1e-4 of the reference.

ON_EXT is switched by thirds, yet the silent cases are only 0.5 and 0.0, and the sounding case is 0.9. A threshold misplaced at 0.8, for instance, would pass. I add 0.7, which must sound at the reference level, and 0.6, which must be silent, so the upper switching point is held between them. The values 0.4 and 0.3 stand on either side of the lower point. Both are silent here because nothing else sounds, so they cannot tell the two lower positions apart, but they do show that neither lets the input through.

The cutoff test already names 2088 and 4176 Hz as the entries around 0.65, and its filter starts from 1044 Hz at 0.5. With entries a tenth apart, 0.6 gives 2088 Hz and 0.7 gives 4176 Hz. The setting 0.55 then lies halfway between 1044 and 2088, which is 1566 Hz. Those three rows run through the existing comparison of harmonics, so the expected spectrum still comes from the four-pole response and the tolerance stays where it is.

The glide needs more than extra rows. Its helper, msToMidpoint, fixes the keys at 81 and 93 and returns a single time, when the pitch passes 1244.508 Hz. The test comment, however, states a rate: 127 notes in 20 glide times. One midpoint on one interval cannot distinguish that rate from a glide which takes the same time for every interval, or from one which slows down as it approaches its target.

I split the helper accordingly. keyChange plays the change between two given keys and returns the whole pitch track, and msToKey finds when the track passes a given key. With keyHz, key 87 is the same 1244.508 Hz threshold to within rounding. The original test keeps its two glide times, its bounds on the jump delay and its 1.5 ms tolerance, so the established check loses nothing.

The new glide goes from key 69 to key 93. At PORTAMENTO 0.5 the glide time is 40 ms, so each note takes about 6.3 ms, and key 81, twelve notes up, should be passed after about 75.6 ms. A glide that took the same time for every interval would pass it after about 37.8 ms. Today's test would accept either behaviour, whereas the wider one separates them by far more than its tolerance.

I read the wide glide at keys 81, 84, 87 and 90. All of them are at least an octave above the starting key, so one shortened cycle at the change of key cannot lift a two-period average past the threshold too early. I allow 3 ms here because these readings carry the block step, the spacing of cycles at several different pitches, and the delay measured on a separate jump. That is coarser than the midpoint check but still far below the differences that matter.

The end of the glide matters too, because a pace check alone would accept a pitch that runs past the target. At PORTAMENTO 0.6 the 24 notes take about 454 ms, and the track covers 22050 frames, or 500 ms, so the glide has time to finish. The last pitch point must lie within 10 cents of key 93. That margin is wider than in a long frequency measurement because the reading averages only two periods.

These additions pin down the tables, the switching points and the glide rate without changing the instrument. The cost is rendering time: the VOLUME loop grows from three windows to ten, and each external-input reading creates its own instrument. That seems acceptable for an offline test. I also have to keep a trace message in every loop that names the setting, since otherwise a failure would not say which point of the curve is wrong.

@@ -36,6 +36,15 @@
 {
     synth.render(kSettle);
     return synth.render(frames);
+}
+
+// The level curve: its table A in steps of 0.2, with straight lines between the entries.
+double levelCurve(double value)
+{
+    constexpr double table[] = {0.0, 0.45, 0.85, 1.0, 1.5, 2.0};
+    const double position = 5.0 * value;
+    const int below = std::min(static_cast<int>(position), 4);
+    return table[below] + (position - below) * (table[below + 1] - table[below]);
 }
 } // namespace
 
@@ -123,15 +132,16 @@
 TEST(RenderedParameters, ACutoffChangeReshapesTheSpectrumAsTheCurvePlacesTheFilter)
 {
     // A saw at 110 Hz under the filter at 1044 Hz (CUT_OFF 0.5), then moved to the cutoff of
-    // the curve's table: 256 Hz at 0.3, halfway between 2088 and 4176 Hz at 0.65. The saw's
-    // own spectrum cancels: each harmonic changes relative to the fundamental as the ratio of
-    // the two four-pole responses, read where the responses are still above the floor.
+    // the curve's table: 256 Hz at 0.3, 2088 Hz at 0.6, 4176 Hz at 0.7, and halfway between
+    // the entries on either side at 0.55 and 0.65. The saw's own spectrum cancels: each
+    // harmonic changes relative to the fundamental as the ratio of the two four-pole
+    // responses, read where the responses are still above the floor.
     constexpr double kFromHz = 1044.0;
     const struct
     {
         float value;
         double cutoffHz;
-    } rows[] = {{0.3f, 256.0}, {0.65f, 3132.0}};
+    } rows[] = {{0.3f, 256.0}, {0.55f, 1566.0}, {0.6f, 2088.0}, {0.65f, 3132.0}, {0.7f, 4176.0}};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "CUT_OFF " << row.value);
@@ -163,26 +173,45 @@
 
 namespace
 {
-// Milliseconds from a change of key, note 81 to note 93, until the output's pitch passes note
-// 87 (1244.5 Hz) on its way, with the glide set as given.
-double msToMidpoint(float portamento, float glideOn)
+// Settings of PORTAMENTO with their glide times from the curve's table.
+struct GlideTime
+{
+    float portamento;
+    double glideMs;
+    // The glide moves 127 notes in 20 glide times, however far apart the keys are.
+    double msPerNote() const { return 20.0 * glideMs / 127.0; }
+};
+constexpr GlideTime kGlideTimes[] = {{0.5f, 40.0}, {0.6f, 120.0}};
+
+double keyHz(double key)
+{
+    return 440.0 * std::exp2((key - 69.0) / 12.0);
+}
+
+// The output's pitch over the 500 ms after a change of key, with the glide set as given.
+std::vector<measure::PitchPoint> keyChange(int from, int to, float portamento, float glideOn)
 {
     OfflineInstrument synth;
     EXPECT_TRUE(synth.loaded()) << synth.error();
     if (!synth.loaded())
-        return -1.0;
+        return {};
     synth.set(plainVoice());
     synth.set({{Param::WAVE_OSC1, kTriangular}, {Param::CUT_OFF, kOpenFilter}});
     synth.warmUp();
-    synth.press({81});
+    synth.press({from});
     synth.render(kSettle);
     // Switched on while the first key sounds: the first key does not glide in.
     synth.set({{Param::ON_GLIDE, glideOn}, {Param::PORTAMENTO, portamento}});
-    synth.release({81});
-    synth.press({93});
-    const std::vector<float> x = synth.render(22050);
-    for (const measure::PitchPoint& point : measure::pitchTrack(x, kRate))
-        if (point.hz > 1244.508)
+    synth.release({from});
+    synth.press({to});
+    return measure::pitchTrack(synth.render(22050), kRate);
+}
+
+// Milliseconds until a rising pitch passes that of `key`; -1 when it does not.
+double msToKey(const std::vector<measure::PitchPoint>& track, double key)
+{
+    for (const measure::PitchPoint& point : track)
+        if (point.hz > keyHz(key))
             return 1000.0 * point.at / kRate;
     return -1.0;
 }
@@ -191,30 +220,45 @@
 TEST(RenderedParameters, GlideTakesTheTimeOfItsCurveAtTheOutput)
 {
     // Without the switch the pitch jumps: what is measured then is the measurement's own delay.
-    const double jump = msToMidpoint(0.6f, 0.0f);
+    const double jump = msToKey(keyChange(81, 93, 0.6f, 0.0f), 87.0);
     EXPECT_GE(jump, 0.0);
     EXPECT_LT(jump, 5.0);
 
-    // The glide moves 127 notes in 20 glide times, the time from the curve's table (40 ms at
-    // 0.5, 120 ms at 0.6): the six notes to the midpoint take 6 * 20 t / 127. The glide steps
+    // Six notes to the midpoint, each taking 20 t / 127 of the glide time t. The glide steps
     // once a block, and the pitch is read over two periods: within a millisecond and a half.
-    const struct
-    {
-        float portamento;
-        double glideMs;
-    } rows[] = {{0.5f, 40.0}, {0.6f, 120.0}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "PORTAMENTO " << row.portamento);
-        EXPECT_NEAR(msToMidpoint(row.portamento, 1.0f) - jump, 6.0 * 20.0 * row.glideMs / 127.0,
-                    1.5);
+    for (const GlideTime& glide : kGlideTimes)
+    {
+        SCOPED_TRACE(testing::Message() << "PORTAMENTO " << glide.portamento);
+        EXPECT_NEAR(msToKey(keyChange(81, 93, glide.portamento, 1.0f), 87.0) - jump,
+                    6.0 * glide.msPerNote(), 1.5);
+    }
+}
+
+TEST(RenderedParameters, GlideKeepsItsPaceOverTwoOctavesAndEndsOnTheKey)
+{
+    // Two octaves take twice the time of one, and each note on the way as long as any other.
+    // Read from an octave above the first key on, where one odd cycle at the change of key
+    // cannot pass for the glide; at several pitches, so within three milliseconds.
+    const double jump = msToKey(keyChange(69, 93, 0.6f, 0.0f), 81.0);
+    EXPECT_GE(jump, 0.0);
+    for (const GlideTime& glide : kGlideTimes)
+    {
+        SCOPED_TRACE(testing::Message() << "PORTAMENTO " << glide.portamento);
+        const std::vector<measure::PitchPoint> track = keyChange(69, 93, glide.portamento, 1.0f);
+        ASSERT_FALSE(track.empty());
+        for (const double key : {81.0, 84.0, 87.0, 90.0})
+            EXPECT_NEAR(msToKey(track, key) - jump, (key - 69.0) * glide.msPerNote(), 3.0)
+                << "key " << key;
+        // The slower glide arrives after 454 ms; the last point is a mean of two periods only.
+        EXPECT_NEAR(cents(track.back().hz, keyHz(93.0)), 0.0, 10.0);
     }
 }
 
 TEST(RenderedParameters, VolumeScalesTheOutputByItsCurve)
 {
-    // The level curve's table A, 0, 0.45, 0.85, 1, 1.5, 2: 0.925 at 0.5, 0.65 at 0.3, 2 at the
-    // top; 0 silences the output to the last sample. A full sustain holds the note's level.
+    // Each entry of the level curve's table above 0 and the middle between each two, relative
+    // to the level at 0.5; 0 silences the output to the last sample. A full sustain holds the
+    // note's level.
     OfflineInstrument synth;
     ASSERT_TRUE(synth.loaded()) << synth.error();
     synth.set(plainVoice());
@@ -222,17 +266,12 @@
     synth.warmUp();
     synth.press({57});
     const double reference = measure::rms(settled(synth));
-    const struct
-    {
-        float value;
-        double level;
-    } rows[] = {{1.0f, 2.0}, {0.3f, 0.65}, {0.5f, 0.925}};
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "VOLUME " << row.value);
-        synth.set(Param::VOLUME, row.value);
-        EXPECT_NEAR(decibels(measure::rms(settled(synth)) / reference), decibels(row.level / 0.925),
-                    0.05);
+    for (const float value : {1.0f, 0.3f, 0.5f, 0.1f, 0.2f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f})
+    {
+        SCOPED_TRACE(testing::Message() << "VOLUME " << value);
+        synth.set(Param::VOLUME, value);
+        EXPECT_NEAR(decibels(measure::rms(settled(synth)) / reference),
+                    decibels(levelCurve(value) / levelCurve(0.5)), 0.05);
     }
     synth.set(Param::VOLUME, 0.0f);
     EXPECT_EQ(measure::peak(settled(synth, 4410)), 0.0);
@@ -268,7 +307,19 @@
     };
     const double reference = heard(0.9f, 0.5f);
     EXPECT_GT(reference, 0.01);
-    EXPECT_NEAR(decibels(heard(0.9f, 0.8f) / reference), decibels(1.5 / 0.925), 0.05);
-    EXPECT_LT(heard(0.5f, 0.8f), 1e-4 * reference);
-    EXPECT_LT(heard(0.0f, 0.8f), 1e-4 * reference);
-}
+    for (const float level : {0.2f, 0.3f, 0.4f, 0.6f, 0.8f})
+    {
+        SCOPED_TRACE(testing::Message() << "LEVEL_EXT " << level);
+        EXPECT_NEAR(decibels(heard(0.9f, level) / reference),
+                    decibels(levelCurve(level) / levelCurve(0.5)), 0.05);
+    }
+    EXPECT_LT(heard(0.9f, 0.0f), 1e-4 * reference);
+
+    // The switch close to its two thresholds: just above 2/3 the input is there in full.
+    EXPECT_NEAR(decibels(heard(0.7f, 0.5f) / reference), 0.0, 0.05);
+    for (const float onExt : {0.6f, 0.5f, 0.4f, 0.3f, 0.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "ON_EXT " << onExt);
+        EXPECT_LT(heard(onExt, 0.8f), 1e-4 * reference);
+    }
+}
